When the widget around a focused target is too small for the focus halo's requested room, the halo is cut short but its corners stay as round as if it had all that room. The ring can then cut across the target's own corner. The corners should suit the room the halo really has, also when that room changes. Halos with their full room should look as they do today.

`follow()` grows the target's rectangle by `m_room` and then intersects it with the rectangle of the widget the halo stands in. When that widget is tight, one or more sides of the halo end up closer to the target than `m_room` says. `ringRadius()` ignores this: `across`, `down` and `wanted` all come from `m_room`, so the radius is the same whether the halo is whole or cut. The guarantee that the ring's inner edge stays a pixel clear of the target's corner therefore holds only for an uncut halo.

Two examples show the effect. Take a target of radius 5 with 8 pixels of room on every side, in a parent of exactly its own size. The halo shrinks to the target's rectangle, yet the radius is still 5 + 8 = 13, much rounder than the corner it now lies on. With the room measured, it becomes 5. Now take radius 22 and the same requested room, with 4 pixels really left on every side. Today `across` and `down` are 5, which gives about 20.07; measured, they are 1, which gives about 6.41 and keeps the inner edge clear again.

The existing formula is sound, so I keep it and apply it to two sets of margins: the requested ones and the ones measured between the halo's geometry and the target's place in the halo's parent. I take the smaller radius. Using the measured margins alone would be wrong when only one side is cut. With radius 22, room 8 and the right side at 0, the measured case falls into the "drawn over the target's edge" branch and returns 22, which is too round for the left corners that still have their 8 pixels. The smaller of the two keeps 20.07 there. Separate radii per corner would be more exact, but `FocusRing::paint` takes a single radius.

For the measured case, the wanted radius grows by the narrowest side, not by the left one, because any side may be the one that is cut. A target that sticks out of its host gives a negative margin, so that growth stops at zero. When the measured margins equal `m_room`, the requested result is returned directly, which keeps uneven but uncut rooms as they are. `m_target` is a `QPointer` and the halo is deleted later than its target, so a paint in between must not dereference it; the requested radius serves there.

The radius now depends on the target's place as well as on the halo's size, so `follow()` has to ask for a repaint. If a target 90 pixels wide in a parent 100 wide shrinks to 88 and stays centred, a halo with 8 pixels of room fills the parent's width both times. Its geometry may not change, and `setGeometry` alone would then leave the old corners on screen. A test should pin down the uncut radius, both examples above, the single cut side, and this repaint.

@@ -93,6 +93,9 @@
         const QRect grown = QRect(m_target->mapTo(around, QPoint()), m_target->size()).marginsAdded(m_room);
         setGeometry(grown.intersected(around->rect()));
         raise();
+        // The corners depend on the room around the target, which may change while the halo's
+        // own geometry stays.
+        update();
     }
     setVisible(shown);
 }
@@ -109,15 +112,29 @@
     // the target's own corner, where its first word stands. The ring's inner edge keeps a pixel
     // clear of that corner, its soft edge included.
     constexpr qreal clear = 1;
-    const qreal across = std::min(m_room.left(), m_room.right()) - Metrics::focusRingWidth - clear;
-    const qreal down = std::min(m_room.top(), m_room.bottom()) - Metrics::focusRingWidth - clear;
-    const qreal wanted = m_radius + m_room.left();
-    if (across <= 0 || down <= 0)
-        return wanted; // drawn over the target's edge: its words keep their own insets
-    // The inner edge's corner of radius r passes `clear` inside the target's corner where
-    // (r - a)² + (r - b)² = (r - clear)², a and b the gaps beside and above that corner.
-    const qreal inner = across + down + std::sqrt(2 * across * down) + clear;
-    return std::min(wanted, Metrics::focusRingWidth + inner);
+    const auto fitting = [](const QMargins &room, qreal wanted) {
+        const qreal across = std::min(room.left(), room.right()) - Metrics::focusRingWidth - clear;
+        const qreal down = std::min(room.top(), room.bottom()) - Metrics::focusRingWidth - clear;
+        if (across <= 0 || down <= 0)
+            return wanted; // drawn over the target's edge: its words keep their own insets
+        // The inner edge's corner of radius r passes `clear` inside the target's corner where
+        // (r - a)² + (r - b)² = (r - clear)², a and b the gaps beside and above that corner.
+        const qreal inner = across + down + std::sqrt(2 * across * down) + clear;
+        return std::min(wanted, Metrics::focusRingWidth + inner);
+    };
+    const qreal asked = fitting(m_room, m_radius + m_room.left());
+    if (!m_target)
+        return asked;
+    // Where the host cuts the halo short, the ring stands closer to the target than asked: its
+    // corners grow by the narrowest side only, and never rounder than with the whole room.
+    const QRect place(m_target->mapTo(parentWidget(), QPoint()), m_target->size());
+    const QRect halo = geometry();
+    const QMargins room(place.left() - halo.left(), place.top() - halo.top(),
+                        halo.right() - place.right(), halo.bottom() - place.bottom());
+    if (room == m_room)
+        return asked;
+    const int narrowest = std::min({room.left(), room.top(), room.right(), room.bottom()});
+    return std::min(asked, fitting(room, m_radius + std::max(narrowest, 0)));
 }
 
 } // namespace talvo
